In FindKey, the checks that decide how a line's key field stands to the looked-up key are awkward: one match takes two separate comparisons, and an out flag is filled that no check reads. Make that decision simple and stated once, with the same lookup results.

When FindKey walks key lines, it compares the same bytes twice. CompareFields gives the order `c`, then `begins` runs its own length test and memcmp to see whether the field starts with the key. The two answers overlap. CompareFields ranks a longer field above a key it starts with, so `c > 0` covers both a field that begins with the key and one that is past it, and only the order of the two ifs keeps them apart. Both this walk and the halving step also declare `known` just to pass its address, and neither reads it afterwards.

A lookup really needs a three-way answer: the field is below the key, begins with it, or is above it. I put that in a file-local CompareToKey, which compares the shorter of the two lengths and returns 0 when the whole key matches. Changing CompareFields itself to treat a prefix as equal would be wrong, because its final return deliberately orders fields by length, and sorting whole fields needs that. CompareToKey needs no `known`, since the key's own length bounds the memcmp. The present `begins` test already reads up to keyLength bytes of `view->key`, so the new function assumes no more than that about the key's size.

Take the key "abcd". For the field "abcdef", `c` is 1 and `begins` is true today, so the walk returns `view->start`; with CompareToKey, `c` is 0 and the result is the same. For "abce", `c` is positive both ways, and a file in order gives kNoIndexLine. For "ab", both give -1 and the walk goes on. The halving step only asks for `< 0`, and a field that begins with the key is not below it under either function.

The prefix match matters to callers: the association code checks `line.keyLength != keyLength` itself after a hit. Tests should pin down an exact field, a longer field that begins with the key, a shorter field and an absent key, in files both in and out of key order, with one ordered file large enough to be halved.

@@ -19,6 +19,15 @@
     return 0;
   }
   return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
+}
+
+// Orders a line's key field against a key looked up (at most kKeyFieldView
+// bytes): 0 when the field begins with the key, however long the field is.
+int CompareToKey(const IndexLineView& line, const char* key, size_t keyLength) {
+  size_t n = line.keyLength < keyLength ? line.keyLength : keyLength;
+  int c = memcmp(line.key, key, n);
+  if (c != 0) return c;
+  return line.keyLength < keyLength ? -1 : 0;
 }
 
 }  // namespace
@@ -176,8 +185,7 @@
       bool below = false;
       while (line < hi && ReadLine(line, view)) {
         if (IsKeyLine(*view)) {
-          bool known = true;
-          below = CompareFields(view->key, view->keyLength, key, uint32_t(keyLength), &known) < 0;
+          below = CompareToKey(*view, key, keyLength) < 0;
           break;
         }
         if (view->last) break;
@@ -194,10 +202,8 @@
   }
   while (ReadLine(at, view)) {
     if (IsKeyLine(*view)) {
-      bool known = true;
-      int c = CompareFields(view->key, view->keyLength, key, uint32_t(keyLength), &known);
-      bool begins = view->keyLength >= keyLength && memcmp(view->key, key, keyLength) == 0;
-      if (begins) return view->start;
+      int c = CompareToKey(*view, key, keyLength);
+      if (c == 0) return view->start;
       // In key order the first field not below the key decides.
       if (inOrder && c > 0) return kNoIndexLine;
     }
